The draw-call benchmark measures the cost of an indexed draw, including its index range check, with 16-bit indices alone. The headless backend also accepts 32-bit index buffers, and nothing here shows what their range check costs per index. Sixteen bits also cap the grid at 256 x 256 vertices, so larger meshes go unmeasured.

Please measure the same indexed grid draw with 32-bit indices, at the sizes used today so the two widths can be compared, and at one size beyond the 16-bit limit. The existing benchmark names, sizes and 16-bit workload should stay as they are, so earlier results remain comparable.

The grid fixture fixes the index width in three places that have to agree. It creates the buffer with `triangles * 3 * 2` bytes, it passes `D3DFMT_INDEX16`, and it writes through a `WORD*` with every corner cast to `WORD`. `BM_DrawIndexedGrid` builds that fixture from `state.range(0)` alone, so no argument can reach a 32-bit buffer. The opening comment says the benchmark covers the index range check of indexed draws, but it really covers that check for one of the two index formats.

The gap matters because the range check has to read the indices, and the element width decides how many bytes it reads. The check for `D3DFMT_INDEX32` is probably a separate loop or a separate instantiation in the device front end, so a slowdown there could go unnoticed while the 16-bit numbers stay flat. Since `SetItemsProcessed` already counts `grid.triangles * 3`, the items are indices, and the two widths can be compared directly as a rate per index.

Adding 512 to the present benchmark is not enough, because the `WORD` casts wrap. For a 512 x 512 grid the last quad starts at row 510, column 510, so its corner is 510 * 512 + 510 = 261630. The present lines store that as 65022, and the far corner of the quad becomes 65535 instead of 262143. The draw would still run, but it would address only the first 65536 vertices, and the benchmark would describe a mesh it does not draw. At 256 the largest index is exactly 65535, so that size is the last one that 16 bits can hold.

I make the index type a template parameter of `Grid` and derive the buffer size, the format and the written elements from it. One type then decides all three, and they cannot drift apart. For a 16 x 16 grid, which has 450 triangles, `Grid<WORD>` still asks for 2700 bytes of `D3DFMT_INDEX16`, while `Grid<DWORD>` asks for 5400 bytes of `D3DFMT_INDEX32`. For the 512 grid, `Grid<DWORD>` stores 261630 and 262143 unchanged.

A `D3DFORMAT` constructor argument is the obvious alternative. It would need a run-time branch around the fill, or a templated fill function next to it, because the pointer type still has to follow the format. That is more code for a choice that each benchmark knows at compile time. The type stays limited to `WORD` and `DWORD` by a comment, which seems enough for a fixture local to one benchmark program.

Names need some care. Passing the width as a second benchmark argument, or registering the template directly, would change the reported name of `BM_DrawIndexedGrid/256` and break comparison with saved results. I therefore move the loop into a shared `DrawIndexedGrid<Index>` and keep `BM_DrawIndexedGrid` as a plain function that calls it with `WORD`, with the same three sizes. A new `BM_DrawIndexedGrid32` calls it with `DWORD` at 16, 128 and 256, and then at 512. `BM_DrawPrimitive` names `Grid<WORD>` explicitly, so its fixture stays the same.

The 512 size has one risk. The loop hands the `HRESULT` of `DrawIndexedPrimitive` to `DoNotOptimize` and does not look at it, so a rejected draw would be timed as a very cheap one. The 512 grid draws 522242 triangles over 262144 vertices. `D3DCAPS9` has `MaxPrimitiveCount` and `MaxVertexIndex`, and it still has to be checked whether the default headless profile sets either below those numbers, and whether the front end enforces them. I expect both to be fine, and a rate per index at 512 far above the one at 256 would be the sign that they are not.

There is no pass or fail check to add to a benchmark, but a first run should confirm a few things. The three existing names should still appear with their old sizes, and the four 32-bit ones should appear beside them. `DrawIndexedPrimitive` should return `D3D_OK` once for the 512 grid. The opening comment should also mention both widths, since it is what tells a reader which costs are covered.

@@ -1,5 +1,6 @@
 // Cost of the device front end per draw call on the headless backend: argument
-// checks, the index range check of indexed draws, and the record. Then the
+// checks, the index range check of indexed draws with 16-bit and with 32-bit
+// indices, and the record. Then the
 // editor's per-frame streaming pattern, on OpenGL where it starts (under Xvfb)
 // and on the headless backend otherwise (the label says which), and the
 // geomipmap grid's many small draws from one stream.
@@ -13,7 +14,13 @@
 
 namespace {
 
+// Index is the element type of the index buffer: WORD for D3DFMT_INDEX16, which
+// reaches 256 x 256 vertices at most, or DWORD for D3DFMT_INDEX32.
+template <typename Index>
 struct Grid {
+  static constexpr UINT kIndexSize = sizeof(Index);
+  static constexpr D3DFORMAT kIndexFormat = kIndexSize == sizeof(DWORD) ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
   IDirect3DVertexBuffer9* vertices = nullptr;
@@ -31,15 +38,15 @@
     d3d->CreateDevice(0, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(0x10), D3DCREATE_HARDWARE_VERTEXPROCESSING,
                       &parameters, &device);
     device->CreateVertexBuffer(vertexCount * 20, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED, &vertices, nullptr);
-    device->CreateIndexBuffer(triangles * 3 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr);
-    WORD* index = nullptr;
+    device->CreateIndexBuffer(triangles * 3 * kIndexSize, 0, kIndexFormat, D3DPOOL_MANAGED, &indices, nullptr);
+    Index* index = nullptr;
     indices->Lock(0, 0, reinterpret_cast<void**>(&index), 0);
     for (UINT row = 0; row + 1 < n; ++row) {
       for (UINT column = 0; column + 1 < n; ++column) {
-        const WORD corner = static_cast<WORD>(row * n + column);
-        const WORD quad[6] = {corner, static_cast<WORD>(corner + n), static_cast<WORD>(corner + 1),
-                              static_cast<WORD>(corner + 1), static_cast<WORD>(corner + n),
-                              static_cast<WORD>(corner + n + 1)};
+        const Index corner = static_cast<Index>(row * n + column);
+        const Index quad[6] = {corner, static_cast<Index>(corner + n), static_cast<Index>(corner + 1),
+                               static_cast<Index>(corner + 1), static_cast<Index>(corner + n),
+                               static_cast<Index>(corner + n + 1)};
         index = std::copy(quad, quad + 6, index);
       }
     }
@@ -59,8 +66,10 @@
   }
 };
 
-void BM_DrawIndexedGrid(benchmark::State& state) {
-  Grid grid(static_cast<UINT>(state.range(0)));
+// Draws the whole grid once per iteration; an item is one index.
+template <typename Index>
+void DrawIndexedGrid(benchmark::State& state) {
+  Grid<Index> grid(static_cast<UINT>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         grid.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, grid.vertexCount, 0, grid.triangles));
@@ -68,10 +77,17 @@
   }
   state.SetItemsProcessed(state.iterations() * grid.triangles * 3);
 }
+
+void BM_DrawIndexedGrid(benchmark::State& state) { DrawIndexedGrid<WORD>(state); }
 BENCHMARK(BM_DrawIndexedGrid)->Arg(16)->Arg(128)->Arg(256);
 
+// The same sizes with 32-bit indices, to compare the two widths, and one grid
+// with more vertices than 16-bit indices can address.
+void BM_DrawIndexedGrid32(benchmark::State& state) { DrawIndexedGrid<DWORD>(state); }
+BENCHMARK(BM_DrawIndexedGrid32)->Arg(16)->Arg(128)->Arg(256)->Arg(512);
+
 void BM_DrawPrimitive(benchmark::State& state) {
-  Grid grid(16);
+  Grid<WORD> grid(16);
   for (auto _ : state) {
     benchmark::DoNotOptimize(grid.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
     platform::Recorded().draws.clear();
